The recent-files code spells out the link between a stored file tag and its panel again and again, as bare numbers. Opening a recent file tests the same tag three times. State that link in one spot so the choices cannot drift apart. Stored values and behaviour stay unchanged.

A recent file is kept with a number: FileUsed turns the panel into 1 for pnEditing and 2 for anything else. OpenRecentFile has to undo that, and it does so three times: once to pick the radio item (0 or 1), once to pick ButtonOpen or ButtonOpenAll, and once to pass pnEditing or pnSolving to Control->OpenPath. Each is its own test of file.Tag == 1. If one of them were changed alone, the column could switch to one panel while the file opens for the other.

I want the two directions of the mapping next to each other, as a pair of small functions in the anonymous namespace beside SameFileKey. FileUsed then asks for the tag of a panel, and OpenRecentFile asks once for the panel of the tag and works with a TPanel from there on. Storing a TPanel in the list itself would be tidier still, but the tag is probably what existing settings hold, and TRecentFile is declared in the header, so the number has to stay as it is. The radio item needs no translation of its own, because pnEditing is 0 and pnSolving is 1, the same ids that button() receives today.

With Tag 1, the present lines take radio item 0, ButtonOpen and pnEditing. The new lines get pnEditing from the tag, and from it the same item, button and argument. With Tag 2, both give item 1, ButtonOpenAll and pnSolving. In the other direction, pnEditing is still kept as 1 and pnSolving as 2. Even pnNone, which I do not expect here, still becomes 2.

The order of steps matters and stays: the use is clicked only when it is not already checked, and the open button's enabled state is read after that click, with Beep() when it is off. A test should pin down that a file used in each panel reopens in that same panel, and that its tag is still 1 or 2.

@@ -34,6 +34,11 @@
 
 // Two paths name the same file when their absolute, cleaned forms are equal.
 QString SameFileKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// A recent file is kept with the tag of the buttons of the panel it was used in: 1 for the
+// problem panel, 2 for the solving panel.
+int TagOfPanel(TPanel panel) { return panel == pnEditing ? 1 : 2; }
+TPanel PanelOfTag(int tag) { return tag == 1 ? pnEditing : pnSolving; }
 
 }  // namespace
 
@@ -259,7 +264,7 @@
 // The file moves to the top of the list, with the panel it was used in now.
 void TFormMain::FileUsed(const QString& path, TPanel panel)
 {
-    const int tag = panel == pnEditing ? 1 : 2;  // kept as the tag of the panel's buttons
+    const int tag = TagOfPanel(panel);
     std::vector<TRecentFile> files = RecentFiles();
     const QString key = SameFileKey(path);
     std::erase_if(files, [&key](const TRecentFile& file) { return SameFileKey(file.Path) == key; });
@@ -305,12 +310,13 @@
     }
     // The file opens in the panel it was used in, as that panel's 開く opens it; a game that
     // is running there has to be paused first, as for the button.
-    QAbstractButton* use = RadioGroupMenuItems->button(file.Tag == 1 ? 0 : 1);
+    const TPanel panel = PanelOfTag(file.Tag);
+    QAbstractButton* use = RadioGroupMenuItems->button(panel);
     if (!use->isChecked())
         use->click();
-    const QPushButton* open = file.Tag == 1 ? ButtonOpen : ButtonOpenAll;
+    const QPushButton* open = panel == pnEditing ? ButtonOpen : ButtonOpenAll;
     if (open->isEnabled())
-        Control->OpenPath(file.Path, file.Tag == 1 ? pnEditing : pnSolving);
+        Control->OpenPath(file.Path, panel);
     else
         Beep();
     SyncMenuCommands();
